When a key or reply comparison fails in the table-driven telnet filter tests, or in the tests for doubled IAC bytes and the one-mebibyte paste, the failure output contains both strings in full as escaped bytes. For long inputs the one wrong byte is lost in it, and for replies the reader must decode the telnet commands by hand. A failure there should say where the bytes first differ, how long each side is and which bytes lie around that point, with commands named. A failing table case should also identify its input, and a wrong window size or terminal type should come with the events that were reported.

The checks in these tests are sound, but what they say on failure is hard to use. The keys and the replies are compared with `EXPECT_EQ` on `std::string`, and GoogleTest then prints both operands completely, with non-printable bytes as hex escapes. That suits a short word, but not telnet negotiation or very long data.

The paste test is the clearest example. Its input is 1 << 20 letters cycling through the alphabet. Suppose the filter loses the byte at offset 700000, a 'c'. The present `EXPECT_EQ(keys, paste)` fails and prints two strings of about a million letters each, and nothing in that output names the offset. With the new comparison the message says that `keys` and `paste` first differ at byte 700000, gives the sizes 1048575 and 1048576, and shows the letters around the gap, where `keys` has 'd' and `paste` has 'c'.

Short replies have a different problem. If the filter answered the client's `WILL ECHO` with `WONT` instead of `DONT`, the present message would set `"\xFF\xFC\x1"` against `"\xFF\xFE\x1"`, and the reader would have to look up which command is 0xFC. The new message says that the replies differ at byte 1 and shows `IAC WONT 0x01` against `IAC DONT 0x01`, which states the mistake directly.

I solve this with one comparison function, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message still names the expressions. The macro evaluates each argument once, just as `EXPECT_EQ` does. This matters because `Receive` changes the filter and `TakeOutput` empties its queue, so a second evaluation would compare something else.

The alternative is to keep `EXPECT_EQ` and stream an extra explanation after it. GoogleTest would still print both strings in full, so the useful line would sit below a megabyte of text. Converting both strings to a readable form before comparing them would also keep `EXPECT_EQ`, but it would convert every byte of every passing case. `SameBytes` starts with plain equality and does the descriptive work only when that fails, so it is exactly as strict as the check it takes over from.

Finding the position is a simple scan that stops at the first unequal byte or at the end of the shorter string. When one string is a prefix of the other, the position equals the shorter length. `Excerpt` therefore has to accept an offset equal to the size of the text. It shows up to 8 bytes before the offset and up to 16 from the offset onwards, so a truncated string still shows its last bytes. Dots mark a side where bytes are left out, and an empty string reads as `(no bytes)`, so that an empty result is not mistaken for a formatting fault.

`ByteName` uses the command constants the tests already have, plus names for CR and LF. Other visible characters appear in quotes, and everything else, including a space, appears as two hex digits. It looks at one byte without context, so an ordinary data byte 0xFB would also be called `WILL`. I accept that, because a real parser in the test code would need its own subnegotiation state and could be wrong in the same way as the filter it describes. For the same reason option bytes get no names: 1 is `ECHO` after a command, but it is also the SEND byte in the terminal type request.

Signedness of `char` needs care here. On a platform where `char` is signed, 0xFF is negative, and where it is unsigned it is 255. The test for a visible character checks both a lower and an upper bound, so it rejects the byte either way, and the hex digits are taken after a cast to `uint8_t`.

The trace of a table case currently gives only its description, plus the way it was fed where there are two ways. I add the start of the input in the same named form. A case such as the refused unknown option then shows `IAC DO '*'` beside its description. These traces are built for passing runs as well, but the excerpt takes at most 16 bytes from the start of an input, so the megabyte case does not produce a megabyte of trace.

The events table has one more gap. Its loop keeps only the last size and the last type, since later events overwrite earlier ones. If the final columns are wrong, the message gives the two numbers but does not tell whether an event was missing, was an extra one, or arrived in the wrong order. I keep the result of `TakeEvents` in a local vector, loop over that, and attach the list of events to the three checks on columns, rows and type. The text streamed after an expectation is built only when that expectation fails, so the list costs nothing otherwise.

The refusal count gets similar help. A count of 1 where 2 is expected does not tell which refusal was missed. `TakeOutput` empties the queue, so I store the reply in a variable first, compare it, and then attach it to the check on `Refusals`. An option that was refused leaves a reply, while a dropped subnegotiation leaves none, so the two numbers together with the reply narrow the cause down.

Since these helpers only speak up when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with small tests of their own: equal strings succeed, the `WONT` and `DONT` example yields its exact message, and the offset at the end of a text still shows the eight bytes before it. Two strings of a mebibyte that differ in the middle must produce a message under 500 characters, since the short message is the point of the whole thing.

That bound has room to spare. At most 24 bytes are shown per side, and no byte name is longer than four characters, so each excerpt stays near 125 characters even with its spaces and dots. The offset, the sizes and the expression names add less than a hundred more. A second small test checks that events are listed in order, with both kinds present.

None of this changes which inputs are fed or which results are expected. The cases in the tables, their keys, replies, sizes and counts stay as they are, and nothing in `TelnetFilter` itself has to change. The helpers need only `std::string`, `std::vector` and GoogleTest's `AssertionResult`, so no further header is required.

@@ -50,8 +50,104 @@
 std::string Receive(door::TelnetFilter& filter, const std::string& input, bool byteByByte) {
     return byteByByte ? ReceiveByteByByte(filter, input) : ReceiveWhole(filter, input);
 }
-std::string WayName(const char* what, bool byteByByte) {
-    return std::string(what) + (byteByByte ? ", byte by byte" : ", whole");
+
+// Names one byte for a failure message: telnet commands, CR and LF by name, other visible characters
+// in quotes, the rest in hex. It knows no context, so a data byte 0xFB also reads WILL.
+std::string ByteName(char byte) {
+    switch (byte) {
+        case IAC: return "IAC";
+        case WILL: return "WILL";
+        case WONT: return "WONT";
+        case DO: return "DO";
+        case DONT: return "DONT";
+        case SB: return "SB";
+        case SE: return "SE";
+        case NOP: return "NOP";
+        case '\r': return "CR";
+        case '\n': return "LF";
+        default: break;
+    }
+    if (byte > ' ' && byte <= '~') return std::string("'") + byte + "'";
+    constexpr char Digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<uint8_t>(byte);
+    return std::string("0x") + Digits[value >> 4] + Digits[value & 15];
+}
+
+// The named bytes around offset `at`, which may be the end of the text; dots mark a side where bytes
+// are left out.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t Before = 8, After = 16;
+    const size_t from = at > Before ? at - Before : 0;
+    const size_t to = text.size() - at > After ? at + After : text.size();
+    std::string named = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (!named.empty()) named += ' ';
+        named += ByteName(text[i]);
+    }
+    if (to < text.size()) named += " ...";
+    return named.empty() ? "(no bytes)" : named;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows only the first difference and
+// the bytes around it, not both strings in full.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+// All events in order, one per line, for the message of a check on what was reported.
+std::string EventList(const std::vector<door::TelnetEvent>& events) {
+    std::string list = "events reported: " + std::to_string(events.size());
+    for (const door::TelnetEvent& event : events) {
+        if (event.kind == door::TelnetEvent::Kind::WindowSize) {
+            list += "\n  window size " + std::to_string(event.columns) + "x" + std::to_string(event.rows);
+        } else {
+            list += "\n  terminal type " + Excerpt(event.terminalType, 0);
+        }
+    }
+    return list;
+}
+
+// What a case is about and how its input starts.
+std::string CaseName(const char* what, const std::string& input) {
+    return std::string(what) + " [" + Excerpt(input, 0) + "]";
+}
+std::string WayName(const char* what, const std::string& input, bool byteByByte) {
+    return CaseName(what, input) + (byteByByte ? ", byte by byte" : ", whole");
+}
+
+// The helpers above only speak when another test fails, so their wording is checked here.
+TEST(TelnetTestMessages, AMismatchShowsTheBytesAroundIt) {
+    EXPECT_TRUE(SameBytes("keys", "expected", "Nyx", "Nyx"));
+    const testing::AssertionResult reply =
+        SameBytes("reply", "expected", S({IAC, WONT, ECHO}), S({IAC, DONT, ECHO}));
+    EXPECT_FALSE(reply);
+    EXPECT_STREQ(reply.message(),
+                 "reply and expected first differ at byte 1\n"
+                 "  actual, 3 bytes: IAC WONT 0x01\n"
+                 "  expected, 3 bytes: IAC DONT 0x01");
+    EXPECT_EQ(Excerpt("", 0), "(no bytes)");
+    EXPECT_EQ(Excerpt("abcdefghij", 10), "... 'c' 'd' 'e' 'f' 'g' 'h' 'i' 'j'");
+    // However long the strings, the message stays short.
+    const std::string page(1 << 20, 'x');
+    std::string changed = page;
+    changed[1 << 19] = 'y';
+    const testing::AssertionResult longOnes = SameBytes("changed", "page", changed, page);
+    EXPECT_FALSE(longOnes);
+    EXPECT_LT(std::string(longOnes.message()).size(), 500u);
+}
+
+TEST(TelnetTestMessages, EventsAreListedInOrder) {
+    using Kind = door::TelnetEvent::Kind;
+    const std::vector<door::TelnetEvent> events = {{Kind::WindowSize, 80, 25, ""},
+                                                   {Kind::TerminalType, 0, 0, "VT"}};
+    EXPECT_EQ(EventList(events), "events reported: 2\n  window size 80x25\n  terminal type 'V' 'T'");
 }
 
 // Start queues the opening negotiation, and TakeOutput hands it over and empties the queue, so the
@@ -104,14 +200,15 @@
     // runs.
     for (const Case& c : cases) {
         for (bool byteByByte : Ways) {
-            SCOPED_TRACE(WayName(c.what, byteByByte));
+            SCOPED_TRACE(WayName(c.what, c.input, byteByByte));
             door::TelnetFilter filter;
-            EXPECT_EQ(Receive(filter, c.input, byteByByte), c.keys);
+            EXPECT_PRED_FORMAT2(SameBytes, Receive(filter, c.input, byteByByte), c.keys);
             int columns = 0, rows = 0;
             std::string type;
             // A later event overwrites an earlier one here, so a case with several reports checks
-            // the last value.
-            for (const door::TelnetEvent& event : filter.TakeEvents()) {
+            // the last value; a failure lists them all.
+            const std::vector<door::TelnetEvent> events = filter.TakeEvents();
+            for (const door::TelnetEvent& event : events) {
                 if (event.kind == door::TelnetEvent::Kind::WindowSize) {
                     columns = event.columns;
                     rows = event.rows;
@@ -119,9 +216,9 @@
                     type = event.terminalType;
                 }
             }
-            EXPECT_EQ(columns, c.columns);
-            EXPECT_EQ(rows, c.rows);
-            EXPECT_EQ(type, c.terminalType);
+            EXPECT_EQ(columns, c.columns) << EventList(events);
+            EXPECT_EQ(rows, c.rows) << EventList(events);
+            EXPECT_EQ(type, c.terminalType) << EventList(events);
         }
     }
 }
@@ -141,10 +238,10 @@
         {"refuses to have the client echo", S({IAC, WILL, ECHO}), S({IAC, '\xfe', ECHO})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseName(c.what, c.input));
         door::TelnetFilter filter;
-        EXPECT_EQ(ReceiveWhole(filter, c.input), "");
-        EXPECT_EQ(filter.TakeOutput(), c.reply);
+        EXPECT_PRED_FORMAT2(SameBytes, ReceiveWhole(filter, c.input), "");
+        EXPECT_PRED_FORMAT2(SameBytes, filter.TakeOutput(), c.reply);
     }
 }
 
@@ -157,7 +254,7 @@
     filter.Send(Bytes(all));
     std::string expected = all;
     expected.insert(expected.end() - 1, IAC);
-    EXPECT_EQ(filter.TakeOutput(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, filter.TakeOutput(), expected);
 }
 
 // 100,000 DO requests would each need a three-byte WONT; replies are held near MostPendingReplies,
@@ -200,7 +297,7 @@
     for (int i = 0; i < (1 << 20); ++i) paste.push_back(static_cast<char>('a' + i % 26));
     std::string keys;
     filter.Receive(Bytes(paste), keys);
-    EXPECT_EQ(keys, paste);
+    EXPECT_PRED_FORMAT2(SameBytes, keys, paste);
 }
 
 // However long, a subnegotiation is dropped whole: none of it ever becomes a key, also when it is never
@@ -228,9 +325,9 @@
     };
     for (const Case& c : cases) {
         for (bool byteByByte : Ways) {
-            SCOPED_TRACE(WayName(c.what, byteByByte));
+            SCOPED_TRACE(WayName(c.what, c.input, byteByByte));
             door::TelnetFilter filter;
-            EXPECT_EQ(Receive(filter, c.input, byteByByte), c.keys);
+            EXPECT_PRED_FORMAT2(SameBytes, Receive(filter, c.input, byteByByte), c.keys);
         }
     }
     // The terminal type is still reported, cut to its longest.
@@ -274,11 +371,13 @@
     };
     for (const Case& c : cases) {
         for (bool byteByByte : Ways) {
-            SCOPED_TRACE(WayName(c.what, byteByByte));
+            SCOPED_TRACE(WayName(c.what, c.input, byteByByte));
             door::TelnetFilter filter;
-            EXPECT_EQ(Receive(filter, c.input, byteByByte), c.keys);
-            EXPECT_EQ(filter.TakeOutput(), c.reply);
-            EXPECT_EQ(filter.Refusals(), c.refusals);
+            EXPECT_PRED_FORMAT2(SameBytes, Receive(filter, c.input, byteByByte), c.keys);
+            // Kept, as TakeOutput empties the queue and the count below is explained by the reply.
+            const std::string reply = filter.TakeOutput();
+            EXPECT_PRED_FORMAT2(SameBytes, reply, c.reply);
+            EXPECT_EQ(filter.Refusals(), c.refusals) << "the reply was: " << Excerpt(reply, 0);
         }
     }
 }
